The tests that run quillnote-data through the shell break when a path holds an apostrophe. The shell then rejects the command or passes the tool a different name, so a test can report the wrong thing, and an apostrophe in the temporary folder's own path upsets these runs too. Paths must reach the tool exactly as written. We also want checks that dump, repair, export and import work with legal but awkward file names (apostrophes, spaces, shell characters), and that dump names such a file correctly when it is missing. The tool's own behaviour stays the same.

These tests start the tool with std::system, so every path they use passes through a shell before the tool sees it. Quoted is meant to protect a path on that trip, but it only puts one apostrophe before the text and one after it. That is enough for spaces, dollar signs and semicolons, which have no special meaning between single quotes. It is not enough for an apostrophe inside the path, because that character ends the quoted part early.

RunTool has the same weakness in its own code. It writes the apostrophes by hand around QUILLNOTE_DATA_TOOL and around the two files that receive stdout and stderr, and does not call Quoted at all. Those two files live in the TempDir, which sits under the system's temporary directory. If that directory has an apostrophe in its path, the redirections go wrong even in a test whose own file is called quillnote.dat.

Take a file called it's.dat in a folder D that has no apostrophe itself. At present Quoted gives 'D/it's.dat', which holds three apostrophes. The tool's path, the stdout path and the stderr path add two each, so the whole dump command holds nine. An odd count leaves one quote open, so the shell refuses the command as a syntax error and the tool never starts.

The way this failure shows up is misleading. The redirections never happen, so neither output file exists, and test::ReadFile returns an empty string for a file it cannot open. The exit code comes from the shell, and for a syntax error that is commonly 2. The tests also expect 2 from the tool when it cannot open a file or create its output, so a check on the exit code alone could pass although the tool never ran.

A file called ''.dat is worse, because nothing complains. Quoted turns it into 'D/''.dat', which a shell reads as two quoted pieces side by side, D/ and .dat. The tool is then asked for D/.dat, a different file. A test that had written D/''.dat would be told that its file is missing, and the obvious but wrong conclusion would be that the tool mishandles the name.

The remedy is the usual one for a POSIX shell. Nothing can be escaped between single quotes, so each apostrophe in the text has to close the quotes, appear once behind a backslash, and open the quotes again. With that rule it's.dat becomes 'D/it'\''s.dat', which the shell reads as the single word D/it's.dat. For ''.dat the same rule produces two such sequences in a row, and the word that arrives is D/''.dat. Text without an apostrophe comes out exactly as it does today, so the commands of the existing tests keep their meaning.

I consider two other ways. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote itself, which makes four special characters instead of one. Starting the tool with fork and exec would avoid quoting altogether, but RunTool takes its arguments as one string in shell syntax, and callers pass text such as "dump a b" in that form. Changing this would mean rewriting every call for a problem that one small function can solve.

RunTool should use the same function for the tool's path and for both redirections, so that the rule stands in one place. Quoted therefore has to be defined before RunTool instead of after it. Its parameter is better called text than path, since the function makes one shell word out of any string. QUILLNOTE_DATA_TOOL is already joined to a std::string today, so passing it to a const std::string& parameter works just as well.

The new cases need a short shared list of names. I pick it's.dat and ''.dat for the apostrophe, a name with two spaces in a row, $HOME.dat for expansion, and a;b&c*.dat for separators and wildcards. The last three already survive the present quoting, but they guard against someone later replacing it with something weaker. I leave out names with a double quote, a backslash or a newline. The tool's messages put the path between double quotes, and how those characters should look there is a separate question that I do not want to settle by accident.

For dump, the sample file is written once under an ordinary name and once under each awkward name. The output must be the same each time, with exit code 0 and nothing on stderr. Comparing with the ordinary run avoids repeating the long expected JSON, and it states the point directly, which is that the name has no influence on what is printed.

The missing-file case matters because it shows which path the tool really received. For each awkward name I expect exit code 2, an empty stdout and the whole message, from "Cannot open file" to "No such file or directory", with the path between its double quotes. Under the present quoting, ''.dat would yield a message naming D/.dat, and it's.dat would yield no captured message at all. An exact comparison catches both, while a check on the exit code could miss them.

Repair uses names in three ways: as input, as output and as the start of the copy's name. The damaged sample lacks only its last byte, the end mark of its one task, and repairing such a file in place already gives back the full bytes. I first repair into a second awkward name and check that the input stays damaged and that the output is whole. Then I repair in place and look for exactly one file that starts with the name and ".damaged-" and holds the damaged bytes. The comment on LoadTasks promises a copy named in that way. Each name gets its own TempDir, so the copies of one round cannot be counted in another.

Export and import get one round trip per name. The data file, the calendar file and the newly created data file all carry the awkward name, and the import must report two new tasks. After that, an export limited to category B must print the calendar file's path as it stands and count one task. Both sentences are ones the tool already prints for ordinary names, so the case fixes no new wording. Using two tasks also keeps me from guessing how the import message reads for a single task.

None of this alters the tool. If one of the new checks fails once the quoting is right, the likely cause is real handling of names in the tool and no longer the shell in between. One case remains without a test of its own, namely an apostrophe in the temporary directory's path, because TempDir chooses its place from the system setting. That case relies on RunTool quoting its redirections with the same function that the awkward names exercise.

@@ -25,11 +25,29 @@
     std::string err;
 };
 
+// `text` as one word of a shell command. Between single quotes only the single
+// quote is special: each one closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Legal file names that a shell would change or split if they were not quoted.
+constexpr const char* kAwkwardNames[] = {"it's.dat", "''.dat", "two  words.dat", "$HOME.dat",
+                                         "a;b&c*.dat"};
+
 ToolRun RunTool(const TempDir& dir, const std::string& arguments) {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
-    const std::string command = std::string("'") + QUILLNOTE_DATA_TOOL + "' " + arguments + " >'" +
-                                out + "' 2>'" + err + "'";
+    const std::string command = Quoted(QUILLNOTE_DATA_TOOL) + " " + arguments + " >" + Quoted(out) +
+                                " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,10 +56,6 @@
     fs::remove(out);
     fs::remove(err);
     return run;
-}
-
-std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 int Lines(const std::string& text) {
@@ -115,6 +129,23 @@
     const ToolRun run = RunTool(dir, "dump " + Quoted(path));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{\"categories\":[],\n\"tasks\":[],\n\"damaged\":false}\n");
+}
+
+TEST(DataToolDump, AnAwkwardFileNameChangesNothingInTheOutput) {
+    TempDir dir;
+    const std::string plain = dir.File("quillnote.dat");
+    test::WriteFile(plain, SampleFile());
+    const ToolRun expected = RunTool(dir, "dump " + Quoted(plain));
+    ASSERT_EQ(expected.exitCode, 0);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        test::WriteFile(path, SampleFile());
+        const ToolRun run = RunTool(dir, "dump " + Quoted(path));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 TEST(DataToolDump, ADamagedFileIsPrintedAndExitsWithOne) {
@@ -186,6 +217,19 @@
                                "\". No such file or directory\n");
 }
 
+TEST(DataToolArguments, AMissingFileWithAnAwkwardNameIsNamedAsItStands) {
+    TempDir dir;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const ToolRun run = RunTool(dir, "dump " + Quoted(path));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quillnote-data: Cannot open file \"" + path +
+                               "\". No such file or directory\n");
+    }
+}
+
 TEST(DataToolRepair, AWellFormedFileComesOutByteForByte) {
     TempDir dir;
     const std::string in = dir.File("in.dat");
@@ -259,6 +303,34 @@
     EXPECT_EQ(test::ReadFile(path), bytes); // the task lacked only its end mark
 }
 
+TEST(DataToolRepair, AnAwkwardNameServesAsInputOutputAndCopy) {
+    const std::string bytes =
+        FileBuilder().HeaderStart().Category("c", 0).End().Task(MakeTask("t")).Bytes();
+    const std::string damaged = bytes.substr(0, bytes.size() - 1);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string in = dir.File(name);
+        const std::string out = dir.File(std::string("out-") + name);
+        test::WriteFile(in, damaged);
+        EXPECT_EQ(RunTool(dir, "repair " + Quoted(in) + " " + Quoted(out)).exitCode, 1);
+        EXPECT_EQ(test::ReadFile(in), damaged);
+        EXPECT_EQ(test::ReadFile(out), bytes);
+
+        EXPECT_EQ(RunTool(dir, "repair " + Quoted(in) + " " + Quoted(in)).exitCode, 1);
+        EXPECT_EQ(test::ReadFile(in), bytes);
+        const std::string prefix = std::string(name) + ".damaged-";
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                ++copies;
+                EXPECT_EQ(test::ReadFile(entry.path().string()), damaged);
+            }
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST(DataToolRepair, AnOutputThatCannotBeWrittenExitsWithTwo) {
     TempDir dir;
     const std::string in = dir.File("in.dat");
@@ -313,6 +385,31 @@
     EXPECT_EQ(test::ReadFile(fresh), before);
 }
 
+TEST(DataToolCalendar, AwkwardFileNamesServeExportAndImport) {
+    const std::string bytes = FileBuilder()
+                                  .HeaderStart()
+                                  .Category("A", 0)
+                                  .Category("B", 1)
+                                  .End()
+                                  .Task(MakeTask("one", 1, 0))
+                                  .Task(MakeTask("two", 1, 1))
+                                  .Bytes();
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string data = dir.File(name);
+        const std::string ics = data + ".ics";
+        const std::string fresh = dir.File(std::string("new-") + name);
+        test::WriteFile(data, bytes);
+        ASSERT_EQ(RunTool(dir, "export " + Quoted(data) + " " + Quoted(ics)).exitCode, 0);
+        const ToolRun imported = RunTool(dir, "import " + Quoted(fresh) + " " + Quoted(ics));
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(imported.out, "2 tasks imported: 2 new, 0 updated\n");
+        const ToolRun only = RunTool(dir, "export " + Quoted(data) + " --category B " + Quoted(ics));
+        EXPECT_EQ(only.out, "wrote \"" + ics + "\": 1 task\n");
+    }
+}
+
 TEST(JsonText, NumbersAreTheShortestRoundTrip) {
     EXPECT_EQ(JsonNumber(0.0), "0");
     EXPECT_EQ(JsonNumber(-0.0), "-0");
